The instruction panel shows the same text for a given instruction in every scene, so a scene with its own twist cannot explain it there. Let the string table give a scene's own wording under "Instructions<key>_<scene name>", and keep the general text for scenes without one.

showInstructions builds the string-table key from "Instructions" and its key argument alone, and passes the text for that key to m_pInstructionLabel. The scene name plays no part, so two scenes that ask for the same instruction always get the same wording. The lineup scene asks for "SuspectsEliminate", for example, and the panel then reads the entry "InstructionsSuspectsEliminate" whichever scene is open.

The mode already holds its scene name in m_sSceneName, so the lookup can prefer a more specific entry without any caller passing more. I put the choice of key in a small helper in the anonymous namespace, because it depends only on the string table and two names. Letting callers build scene-specific keys themselves would work too, but each of them would then have to repeat the fallback. I test for the entry with GameApp::hasString, because getString answers a missing key with the key itself, and comparing returned pointers would hide the intent.

Take a scene named "harbour" that calls showInstructions("SuspectsEliminate"). Today the key is "InstructionsSuspectsEliminate". With the change, "InstructionsSuspectsEliminate_harbour" is used if the table has it. If the table does not have it, the key is the same as today, so existing tables keep their texts unless they happen to contain an entry of that form. When neither entry exists, the panel still shows the general key, not the longer one. An empty scene name only produces a key ending in "_", which the table probably lacks, so that case falls back as well.

The chosen key has to stay alive until setText returns, since getString may hand back a pointer into it. A test should load a table with both entries and check that the named scene gets its own text while another scene gets the general one. It should also use a mixed-case scene name, because the table upper-cases its keys and hasString has to follow the same rule as getString.

@@ -78,6 +78,18 @@
     // Truncates toward zero, so 584.9 counts as 584. Spent time is the float start clock minus
     // this whole value.
     return static_cast<int>(g_fCaseClock);
+}
+
+// The string-table key of an instruction text. A scene may have its own wording under
+// "Instructions<key>_<scene name>"; a scene without one shares the general "Instructions<key>".
+// Example: "SuspectsEliminate" in the scene "harbour" looks for
+// "InstructionsSuspectsEliminate_harbour" first.
+TVK::String instructionTextKey(const GameApp* app, const char* key, const TVK::String& sceneName)
+{
+    const TVK::String generalKey = TVK::String("Instructions") + key;
+    const TVK::String sceneKey = generalKey + "_" + sceneName;
+    // With neither text in the table the general key is the one shown.
+    return app->hasString(sceneKey) ? sceneKey : generalKey;
 }
 
 }  // namespace
@@ -518,6 +530,8 @@
         return;
     // The font is set again on every call before the new text replaces the old.
     m_pInstructionLabel->setFont(getStyle("Dravonik::ClueList"));
-    m_pInstructionLabel->setText(getString((TVK::String("Instructions") + key).c_str()));
+    // Kept in a local: getString answers a missing key with the key's own pointer.
+    const TVK::String textKey = instructionTextKey(getApp(), key, m_sSceneName);
+    m_pInstructionLabel->setText(getString(textKey.c_str()));
     m_pInstructionLabel->setVisible(true);
 }
